The error report tests never have a key typed ahead, so they would still pass if the fatal-error report or the key wait after a second failure stopped flushing. That matters most in the key wait, where a stale Esc would end the program at once.

Please cover both services with a key already waiting. The tests should show that the stale key is dropped, that the next key pressed is returned whole, function keys included, and that the key after it stays available to the program. The report's single beep should be checked too. Services stay unchanged.

Both services promise to drop keys typed ahead before they wait for a key. A user who is typing fast when a program fails should not dismiss the report unread. In the key wait the stakes are higher, because Esc ends the program at once and any other key tries the end again. The promise is part of the behaviour, so the tests should hold it.

The existing test whose name ends in WaitsForOneKey cannot do that. It runs on a HeadlessBackend with the script "q<Esc>", and that backend's FlushTypeAhead does nothing, because a script counts as typed later. With or without a flush in the report, the first key found is "q". The test also puts Esc second in its script but ends after looking at the saved screen in the work array, so it never asks whether Esc is still there. A report that took two keys and returned the first would pass as well.

What is missing is a backend that really holds a key typed ahead. I derive TypedAheadBackend from HeadlessBackend inside the test file. Its PollKey hands out Esc first, unless FlushTypeAhead has been called, and then goes on with the script. I prefer this to changing the headless backend itself, since scripted runs rely on its flush leaving the script alone. Deriving also keeps script parsing, idling and the fixed clock as they are, which a backend written from scratch would have to repeat. Esc is the right stale key because it is the one with the worst effect in the key wait.

For the report, the new case uses the script "q<F1>". If the service did not flush, it would return "\x1b", and the following WaitKey would give "q". With the flush, the service returns "q" and WaitKey gives keys::F(1). The two assertions together therefore catch a missing flush as well as a second key being swallowed. Before this, the same fault goes unseen, because the plain headless backend has no stale key to offer.

For the key wait, the script is "<F1><Esc>". The expected result is keys::F(1), a text of two characters: the character 0 followed by code 59. Comparing the whole string matters here, since a service that cut the text at the NUL or passed on one character would return something else. The WaitKey after it must then give keys::kEsc, and this Esc can only come from the script, because the stale one is either flushed or already handed out by then.

A fake like this can make a test empty if it never offers its stale key. So the key wait case first builds a console on the same backend with the script "x" and calls WaitKey directly, without any service. WaitKey presents, polls and idles but does not flush, so it must return Esc. That shows that the key is really there to be found, and that the services are what drop it.

The beep fits in the same class. The report is documented to beep once, and the backend sees the call, so a counter in Beep is enough. The alternative is HeadlessOptions with a sound log, but that means a temporary file and a test that depends on the log's format. I read the counter through console.backend(), so the test needs no separate pointer to an object that the console owns. I check the count for the report only; the key wait's description mentions no beep, and I do not want to fix a behaviour that nobody has stated.

In the existing test I only add a WaitKey at the end, after the checks on the screen and the saved cells, so it cannot disturb them. I read the leftover key with WaitKey and not PollKey, since WaitKey also idles and so does not depend on when the script makes a key available. The file uses std::optional, std::string and std::string_view by name for the new class, so I include their headers directly. No service and no other file has to change.

@@ -1,6 +1,9 @@
 #include "platform/runtime/error_report.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/headless_backend.h"
@@ -16,6 +19,28 @@
   for (int row = 1; row <= kScreenRows; ++row) text += console.TextAt(row, 1, kScreenCols) + "\n";
   return text;
 }
+
+// A headless backend with <Esc> typed ahead: a poll finds it first unless the
+// program has flushed it; after that the script's keys come. Counts the beeps.
+class TypedAheadBackend : public HeadlessBackend {
+ public:
+  explicit TypedAheadBackend(std::string_view script) : HeadlessBackend(script) {}
+  std::optional<std::string> PollKey() override {
+    if (!typed_ahead_) return HeadlessBackend::PollKey();
+    typed_ahead_ = false;
+    return keys::kEsc;
+  }
+  void FlushTypeAhead() override { typed_ahead_ = false; }
+  void Beep() override {
+    ++beeps_;
+    HeadlessBackend::Beep();
+  }
+  int Beeps() const { return beeps_; }
+
+ private:
+  bool typed_ahead_ = true;
+  int beeps_ = 0;
+};
 
 TEST(ErrorReport, ShowsEachValueUnderItsOwnLabelAndWaitsForOneKey) {
   Console console(std::make_unique<HeadlessBackend>("q<Esc>"));
@@ -39,6 +64,8 @@
   EXPECT_EQ(console.At(9, 9).ch, 0xDA);                 // framed
   // The screen under the report is in the slot.
   EXPECT_EQ(work[10001 + 11 * 80] & 0xFF, 'U');
+  // The report took one key; the next is left for the program.
+  EXPECT_EQ(console.WaitKey(), keys::kEsc);
 }
 
 TEST(ErrorReport, KeyWaitSaysWhatFailedAndWhichKeysDoWhat) {
@@ -68,5 +95,26 @@
   EXPECT_EQ(console.At(13, 72).ch, 0xB3);  // the frame is not overwritten
 }
 
+TEST(ErrorReport, KeysTypedAheadDoNotDismissTheReport) {
+  Console console(std::make_unique<TypedAheadBackend>("q<F1>"));
+  std::vector<std::uint16_t> work(12001, 0);
+  ErrorReport report;
+  report.error_number = 245;
+  report.file_name = "JOB";
+  EXPECT_EQ(ErrorReportService(console, work, 10001, report), "q");
+  EXPECT_EQ(console.WaitKey(), keys::F(1));
+  EXPECT_EQ(static_cast<const TypedAheadBackend&>(console.backend()).Beeps(), 1);
+}
+
+TEST(ErrorReport, KeysTypedAheadDoNotAnswerTheKeyWait) {
+  // Without a flush the stale <Esc> is what a program gets.
+  Console unflushed(std::make_unique<TypedAheadBackend>("x"));
+  EXPECT_EQ(unflushed.WaitKey(), keys::kEsc);
+  // The key wait drops it, and returns a function key whole.
+  Console console(std::make_unique<TypedAheadBackend>("<F1><Esc>"));
+  EXPECT_EQ(ErrorKeyService(console, "Program error 53."), keys::F(1));
+  EXPECT_EQ(console.WaitKey(), keys::kEsc);
+}
+
 }  // namespace
 }  // namespace platform
